In window mode, SIGINT, SIGTERM and SIGHUP reach the program only through the window's event loop. If that loop is stuck, repeating the signal changes nothing, and only SIGKILL ends the process, which can leave a half-written temporary file behind.

When the event loop has left a stop signal unread for five seconds, a further stop signal should end the program at once. It should remove the temporary files in progress, say why in a line on standard error, and use a failed run's exit code. A window that reads its signals in time must close as it does today.

In window mode the stop signals go to forwardSignal. It requests the stop of the run, marks the stop's moment with KDMVozururarStopDeadline::signalled and writes a byte into s_signalPipe through wakeUpOnSignal. The QSocketNotifier in the main thread then drains the pipe and calls onSignal. So the run stops however slow the event loop is, but the program itself ends only if the loop gets round to reading the byte.

The handler keeps no memory of earlier signals. The tenth SIGINT does exactly what the first one did, and another byte in a pipe that nobody reads helps no one. On the command line a second stop signal ends the process at once, so a user at a terminal has reason to expect that repeating Ctrl+C eventually works. With a stuck window the remaining way out is SIGKILL, which no handler can catch and which therefore skips the removal of temporary files.

The simplest remedy would be to let the second signal end the process, as on the command line. I decide against it, because a healthy window may need a moment to close, and an impatient second Ctrl+C would then cut off an orderly end. What separates the two cases is whether the loop has read the pipe. I therefore record when a signal was left for the loop, clear that record once the notifier has drained the pipe, and treat the loop as stuck only when the record is at least 5000 milliseconds old. A timer or a watching thread could end the program without a further signal, but that would kill a window that is merely slow and that nobody has asked twice to stop.

The record is one std::atomic<long long> holding milliseconds of the monotonic clock, with 0 meaning that no signal is waiting. The handler may run in the worker while the notifier runs in the main thread, so the variable has to be atomic, and a static_assert keeps it lock-free, as a signal handler requires. A compare-and-exchange from 0 lets the first unread signal set the time, while later ones only read it. Repeated signals therefore do not push the limit back.

The place where the record is cleared matters. If the notifier cleared it before draining the pipe, a signal arriving in between would set a new time and then have its byte drained, and a much later signal would end a healthy program. When it is cleared after the draining, a signal arriving in between may lose its time, but its byte stays in the pipe and wakes the notifier again. The worst result is that the five seconds start later, which errs on the safe side. Clearing before onSignal also means that a callback which hangs is covered: the next signal starts a new count, and one that follows at least five seconds later ends the process.

Take a stuck loop with SIGINT at 0, 2 and 6 seconds. Today all three write a byte and the process stays. With the change, the first sets the time, the second finds 2000 milliseconds and only writes its byte, and the third finds 6000 milliseconds and ends the process with KDMVozururarCmdLine::s_exitEngineFailure, which is 2. If the loop reads the pipe after 1 second instead, the signal at 2 seconds finds 0 and counts as a first one, so it goes through the pipe as before.

The immediate end uses Tools::ZORFile::removeTemporaryFilesInProgress, which is meant for signal handlers, and then ::_exit. Between them it writes one fixed line to standard error with writeIfTakenWithin, bounded by the same s_timeAfterStop, so a full pipe cannot hold the process there for good. I leave standard output alone, because the abort line and count belong to the command line's report and the window prints no such report there.

A test should call routeStopSignalsTo in a child process without running its event loop, send one signal, wait past five seconds, send another and expect exit code 2 with the line on standard error. A second case should send two signals in quick succession and find the process still alive. A third should let the loop read the first signal, wait just as long, and check that the next one reaches onSignal instead of ending the process.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,15 @@
 // line's standard output wait on the read end; the handlers only write.
 int s_signalPipe[2] = {-1, -1};
 
+// Since when a stop signal waits in the pipe for the window's event loop, in milliseconds of the monotonic
+// clock; 0 while none does.
+std::atomic<long long> s_unreadSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "set from a signal handler");
+
+// An event loop that leaves a stop signal unread for this long is taken as stuck.
+constexpr long long s_millisecondsToRead = 5000;
+constexpr char s_strWindowStuck[] = "The window did not take the stop signal in time; the program ends now.\n";
+
 bool makeSignalPipe() {
     return s_signalPipe[0] >= 0 || ::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
@@ -98,9 +108,27 @@
     ::_exit(KDMVozururarCmdLine::s_exitEngineFailure);
 }
 
+// Notes that a stop signal is left to the window's event loop, and says whether an earlier one has waited
+// there for too long. Later signals do not start the time again. Safe in a signal handler.
+bool eventLoopStuck() {
+    const long long now = millisecondsSince(timespec{});
+    long long since = 0;
+    if (s_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= s_millisecondsToRead;
+}
+
 // The window's run stops here, before its next KDM, however long the event loop takes to read the pipe
-// and close the window.
+// and close the window. Where the event loop is stuck, a further signal ends the process here and now,
+// without its own half-written temporary file.
 extern "C" void forwardSignal(int) {
+    if (eventLoopStuck()) {
+        Tools::ZORFile::removeTemporaryFilesInProgress();
+        [[maybe_unused]] const bool taken =
+            writeIfTakenWithin(STDERR_FILENO, s_strWindowStuck, sizeof s_strWindowStuck - 1,
+                               static_cast<int>(KDMVozururarStandardOutput::s_timeAfterStop.count()));
+        ::_exit(KDMVozururarCmdLine::s_exitEngineFailure);
+    }
     KDMVozururarModel::requestStopBySignal();
     KDMVozururarStopDeadline::signalled();
     wakeUpOnSignal();
@@ -247,6 +275,9 @@
         char bytes[64];
         while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only once the pipe is empty: a signal that comes in between leaves its byte and wakes this again,
+        // while cleared earlier, its time would stay behind though its byte was read.
+        s_unreadSince = 0;
         onSignal();
     });
     handleStopSignals(forwardSignal, false);
